With a time area marked on the plot but no mark rectangle drawn, deleting or hiding points does nothing, although the user has plainly picked out a stretch of the X axis. Deleting or hiding should then apply to the points within the marked time area, whatever their Y values, for both plain series and series without a Y axis. The values shown for the marked area should follow the change. A mark rectangle should still take precedence when there is one, and unhiding without a rectangle should still bring back the hidden points of all series.

RemovePoints takes its limits from one source, the rectangle returned by GetAntRect. If that rectangle is not empty and there is an X axis, the method works series by series on the points inside. Otherwise, as the comment above the method says, only raUnHide has an effect. The plot has a second way of picking out a stretch of X, the marked time area, and RemovePoints ignores it. A user who marks an interval and asks to delete or hide its points gets only the closing steps, and no point is touched.

Two example calls show the gap. Suppose a plain series has points at X 5, 10, 15, 20 and 25, the time area is marked from 10 to 20, and there is no rectangle. Today RemovePoints(raDelete) fails the test on rect, the action is not raUnHide, and all five points stay. With the new condition the limits become 10 and 20, so the points at 10, 15 and 20 go and those at 5 and 25 remain. This assumes that the limits are inclusive, as they probably are for the rectangle. RemovePoints(raHide) picks the same three points but moves them to the hidden points instead.

The decision fits in two flags. byRect is exactly the old condition, so a drawn rectangle is handled as it is now, even while a time area is marked. byMarkedArea needs an empty rectangle, an X axis, FPlotAreaHasBeenMarked and an action other than raUnHide. The rectangle takes precedence because it is the narrower choice: it limits Y as well as X. Letting the marked area widen it would remove points that the user left outside.

I leave raUnHide out on purpose. Without a rectangle it brings back the hidden points of all series, and users may rely on that while an area happens to be marked. Restricting it to the interval would leave points hidden that come back today. The resulting asymmetry is small, and a rectangle still serves when only some points should return.

The limits need no conversion from pixels. The marked times are values on the X axis, and DrawMarkedTimeBand accepts them as such. The points are compared through FilterXValueToPresentView, which gives the X value that the axis shows, so offsets and synchronisation should be covered by the same code as for the rectangle. Going through pixels and back would only add rounding at the ends of the interval.

The order of the two marked times is not guaranteed, since SelectInterval takes its First and Last from the caller. An area marked from 20 to 10 must give the same result as one from 10 to 20. The existing std::min and std::max already sort x1 and x2 for an axis that runs backwards, so I only have to feed both sources into these two variables. The comment there should name the second reason too.

A time area says nothing about Y, so every point within the interval qualifies. The loop already has anyY for this purpose: series without a Y axis use it once the rectangle touches their band. For the marked area I set anyY directly and skip both the Y axis and the band check. A plain series with no Y axis is therefore handled by the marked area, while the rectangle still passes it over because it has no Y limits to compare with.

The present branches also filter by kind: anything that is neither a TSerie nor a TNoYAxisSeries reaches the last else and is skipped. Setting anyY before that filter would let other kinds through, and their X values may not mean times at all. I therefore do the two dynamic_casts first and continue when both fail, so the same kinds take part in both modes. A separate loop for the marked area would also work, but it would duplicate the deletion, the hiding and the OnPointEdited reports, and the two copies could drift apart.

Removing points inside the marked area also changes what the caption strip shows for it, because DoPlotAreaMarkChange gives every plain sorted series the area under its curve there. Without another call, those numbers would still describe the points that are gone. I call it after RecalcAllMaxAndMinsForTheAxes and before Invalidate, only when the marked area supplied the limits. A caller will notice that OnPlotAreaMarkChange fires in that case. The closing OnPointEdited call still comes last.

A test should mark 10 to 20 on the five-point series and check that raDelete leaves X 5 and 25, that raHide moves three points to GetHiddenPoints, and that a reversed interval gives the same result. It should include a point far outside the Y axis range, a series without a Y axis, a rectangle drawn while an area is marked, and raUnHide restoring hidden points outside the interval. It still has to be checked whether the commands that lead here are enabled while only a time area is marked.

@@ -37,16 +37,28 @@
 }
 
 // With a marching ants rectangle and an X axis, the action applies to the points inside, series by
-// series. Otherwise only raUnHide has an effect, and it brings back the hidden points of all
-// series. The closing steps run in either case, even if no point was touched.
+// series. Without a rectangle, raDelete and raHide apply to the points within the marked time
+// area, whatever their Y values; with no area marked either, they touch no point. raUnHide
+// without a rectangle brings back the hidden points of all series, marked area or not. The
+// closing steps run in every case, even if no point was touched.
 void TQyvObjectPlot::RemovePoints(TRemovePointsAction Action)
 {
     const TRect rect = GetAntRect();
     const TAxis *xAxis = FXAxis.Get(0);
-    if (!rect.IsEmpty() && xAxis) {
-        const double x1 = xAxis->GetValueFromPixel(rect.Left, rect.Top);
-        const double x2 = xAxis->GetValueFromPixel(rect.Right, rect.Bottom);
-        // The limits are sorted because an axis may run backwards.
+    const bool byRect = !rect.IsEmpty() && xAxis;
+    // The rectangle goes first: it is the narrower choice, with limits in Y too. Unhiding is left
+    // out so that a marked area does not keep points hidden outside it.
+    const bool byMarkedArea = rect.IsEmpty() && xAxis && FPlotAreaHasBeenMarked && Action != raUnHide;
+    if (byRect || byMarkedArea) {
+        // The marked times are values of the X axis already.
+        double x1 = FPlotAreaMarkTimeFirst;
+        double x2 = FPlotAreaMarkTimeLast;
+        if (byRect) {
+            x1 = xAxis->GetValueFromPixel(rect.Left, rect.Top);
+            x2 = xAxis->GetValueFromPixel(rect.Right, rect.Bottom);
+        }
+        // The limits are sorted because an axis may run backwards, and a time area may be marked
+        // from its end to its start.
         const double xLow = std::min(x1, x2);
         const double xHigh = std::max(x1, x2);
         for (TSerieObject *serie : FSeries.Items()) {
@@ -54,7 +66,15 @@
             double yLow = 0;
             double yHigh = 0;
             bool anyY = false;
-            if (const auto *plain = dynamic_cast<const TSerie *>(serie)) {
+            const auto *plain = dynamic_cast<const TSerie *>(serie);
+            const auto *band = dynamic_cast<const TNoYAxisSeries *>(serie);
+            // Other kinds of series take no part, with a rectangle or a marked area.
+            if (!plain && !band)
+                continue;
+            if (byMarkedArea) {
+                // A time area has no limits in Y, so neither the Y axis nor the band is asked.
+                anyY = true;
+            } else if (plain) {
                 const TAxis *yAxis = serie->GetUseYAxis();
                 if (!yAxis)
                     continue;
@@ -69,15 +89,13 @@
                 }
                 if (yLow > yHigh)
                     std::swap(yLow, yHigh);
-            } else if (const auto *band = dynamic_cast<const TNoYAxisSeries *>(serie)) {
+            } else {
                 // These series are chosen by their band on screen: if the rectangle touches it,
                 // even just at an edge, points are taken by X alone and their Y values do not
                 // matter.
                 if (band->BandRect.Top > rect.Bottom || rect.Top > band->BandRect.Bottom)
                     continue;
                 anyY = true;
-            } else {
-                continue;
             }
             const auto inside = [&](const TXYPoint &Point) {
                 const double x = serie->FilterXValueToPresentView(Point);
@@ -124,6 +142,9 @@
     }
     ClearActivePlotObjects();
     RecalcAllMaxAndMinsForTheAxes();
+    // The area stays marked, but the values shown for it were those of the points before.
+    if (byMarkedArea)
+        DoPlotAreaMarkChange();
     Invalidate();
     // A closing call without series or point tells the handler that the whole action is over; it
     // is sent after hiding and unhiding too.
